The maker link in the About window can be clicked, but its address cannot be copied. Someone who wants to open the page in another browser, or send the link on, has to retype it. Right-clicking the link should offer an entry named "Copy link address" that places the maker address on the clipboard as plain text. How the link looks should stay the same.

The constructor gives label1_ an alignment and a pointing-hand cursor, and passes it to describeMakerLink. None of these calls offers a way to take the address out of the window. A QLabel starts with the default context menu policy, and for a plain label whose text is not selectable Qt builds no menu. A right click on the link therefore gives the user nothing to copy with, unless describeMakerLink already sets something up. That is unlikely from its name, but I should check it.

The smallest fix that fits a link is a context menu with a single entry. Qt::ActionsContextMenu builds that menu from the actions attached to the widget, so one QAction on the label is enough. It needs no contextMenuEvent override and no new member in the Form2 header. The obvious alternative is to make the label's text selectable by mouse. I reject it because QLabel then handles presses and drags itself and manages its own cursor, which could disturb both the link's click handling and the pointing-hand cursor set just above. A menu entry leaves the label's normal display alone.

The copied text should come from kMakerAddress through toQString, which layout.h declares for a std::string_view. Reading label1_->text() would probably give the same string, but it would tie the clipboard to however the label happens to present the address. The action has the label as its parent, so it is destroyed together with the label. The handler captures nothing, because it needs only the constant and the application clipboard. The setup goes into a small helper beside displayedText, which keeps the constructor to one extra call.

As an example, suppose the clipboard holds "abc" and the user right-clicks the link. Today no copy entry comes from these lines, and the clipboard still holds "abc". With the new entry, choosing "Copy link address" replaces "abc" with the full value of kMakerAddress, without quotes or a trailing line end. If the user opens the menu and dismisses it, the action is not triggered, so "abc" stays. One thing to check is that the click handler attached through onClick reacts to the left button only. If it also reacts to the right button, the page would open along with the menu.

A test can construct Form2, find the QLabel named "Label1", and expect its context menu policy to be Qt::ActionsContextMenu. It should then find the action whose text is "Copy link address", put a different string on the clipboard, trigger the action directly, and compare QGuiApplication::clipboard()->text() with the maker address. Triggering the action avoids opening a real menu, which would block the test in a nested event loop. The comment at the top of the file describes what the window does, so it should mention the menu as well.

@@ -4,13 +4,17 @@
  * watched child. The event filter sends each mouse move to a handler for the control under the
  * mouse. Only a move over the label switches it to the hover colour, and a move anywhere else puts
  * the resting colour back. The colour is kept in the WindowText role of the label's palette.
+ * The label's context menu offers to copy the maker address to the clipboard.
  */
 #include "rowsweep/ui/form2.h"
 
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -44,6 +48,20 @@
 {
     // kAboutText is read as Latin-1 with CR LF line ends; each pair becomes a single "\n".
     return QString::fromLatin1(kAboutText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives the link a context menu with one entry, which puts the maker address on the clipboard.
+void addCopyAddressMenu(QLabel& link)
+{
+    // The label owns the action, so both are destroyed together.
+    auto* copyAddress = new QAction(QStringLiteral("Copy link address"), &link);
+    // Copies the constant, so the result does not depend on how the label presents the address.
+    QObject::connect(copyAddress, &QAction::triggered, &link, [] {
+        QGuiApplication::clipboard()->setText(toQString(kMakerAddress));
+    });
+    link.addAction(copyAddress);
+    // With this policy Qt builds the menu from the label's actions.
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label1_->setCursor(pointingHandCursor());
     describeMakerLink(*label1_);
+    addCopyAddressMenu(*label1_);
 
     // The link colour follows the mouse even when no button is held.
     setMouseTracking(true);
